The screen tests pin down the wrap left pending by a full row in only some of the situations where programs meet it. Cover the rest: each way of moving on from a full bottom row of the window scrolls it once; a wrap above the window scrolls nothing; with the key line shown, row 25 stays untouched; LOCATE to the cursor's own cell and both clears forget the wrap; and each page keeps its own. Programs fill rows to column 80 and rely on this, so a regression would shift their displays by a line. The screen's behaviour stays as it is.

A character written in column 80 leaves the cursor there and marks the wrap as pending, and whatever comes next decides what that mark means. `screen.h` spells out the contract: the next character goes to column 1 of the next row, a line end moves on only once, and LOCATE cancels the wrap. The pending state is therefore one flag that many operations have to treat consistently, and that is where a small rewrite of `Screen` could go wrong without anyone noticing.

The tests around the places I want to extend touch this only in part. The first printing test starts on row 24 and lets ABCDEF run into column 80, so it deals with a character. The check just before the colour tests expects `{11, 80}`, a position in the middle of the window, where no scroll is involved. The check before the palette tests looks at `cursorShown` and says nothing about a pending wrap. I want the remaining combinations stated explicitly.

The bottom row of the window is the most important one, because there an extra line end costs more than a wrong cursor: it pushes a row of output off the window. Take a working window of rows 3 to 24 with row 23 full of `a` and row 24 full of `b`. The wrap is pending at column 80 of row 24. Calling `tab(10)` has to end that line first, because the row is finished, and then write blanks up to column 10 of the new row. The result is `a` on row 22, `b` on row 23, an empty row 24 and the cursor at `{24, 10}`.

If the pending wrap and the tab each ended the line, the same input would scroll twice. The `a` row would be on row 21 and the `b` row on row 22, while the cursor would still read `{24, 10}`. A check of the cursor alone cannot tell the two apart on the bottom row, because the cursor's row number does not change when the window scrolls. That is why I fill two rows with different marks and check where both of them end up.

The same reasoning holds for a line end, for the comma and for CR LF inside printed text, so I put them in one table with the plain character as the reference case. Each entry carries a name for the failure message, the operation, the expected cursor and the expected text on row 24. Separate tests would repeat the same setup five times and hide the point, which is that every one of these operations costs exactly one scroll. For the operation, a plain function pointer is enough, since none of the lambdas captures anything.

CR LF deserves its own entry. Three things meet there: the pending wrap, the carriage return and the line feed, and together they must amount to one line end. With `"\r\nG"` after the full row, G belongs in column 1 of row 24 and the cursor in column 2. I pass the pair in a single `print` call, because the header promises that CR LF counts once but says nothing about a pair split between two calls. I do not want the test to settle a question that the contract leaves open.

LOCATE has a corner that is easy to miss. When the wrap is pending, the cursor already reads `{24, 80}`, so `locate(24, 80)` asks for the position it has. An implementation that skips a move to the same place would keep the flag. Then printing `z` would scroll the window and put `z` in column 1 of row 24. By the contract, LOCATE cancels the wrap, so `z` overwrites column 80, row 24 reads 79 marks followed by `z`, and row 23 stays empty. Afterwards the wrap is pending again, because `z` itself went into column 80.

Above the window the rule is different: a line end there moves down one row and never scrolls. I start on row 1 and print 160 equals signs followed by `T`, with "top of window" already on row 3. The 81st sign settles the first wrap onto row 2, and `T` settles the second one onto row 3. The window's first row then reads "Top of window" and the cursor is at `{3, 2}`. Overwriting just the first letter shows both that the text arrived in the window and that the window did not move.

With the key line shown, row 25 is not part of the window even when `viewPrint(1, 25)` was called. A pending wrap on row 24 must therefore scroll rows 1 to 24. After a row full of `#` on row 24, printing G has to leave the marks on row 23, G on row 24 and "under the keys" untouched on row 25. Code that took the bottom of the window literally when settling a wrap would write G over the first letter of row 25 instead. The header says that printing on that row goes unseen until the line is hidden, so this mistake would not show on the monitor at once.

The clears move the cursor to the window's top row, column 1, and the header defines `wrapPending` as true only until something else moves the cursor. So both `clearWindow` and `clearScreen` have to drop the flag. If the flag survived a clear, the cursor would correctly read `{3, 1}` while the next character landed on row 4. Checking the cursor after a clear therefore does not reveal the error. I check `wrapPending` directly and then print G, which must appear on row 3. One loop covers both clears, since they share the expectation.

For the two pages, the header keeps one cursor per page, and the pending flag is held per page in the same way. I fill row 10 of page one, switch the active page to page two, and expect its cursor at `{1, 1}` with no wrap pending. "two" then goes onto row 1. Back on page one the cursor is again at column 80 of row 10 with the wrap pending, and G goes to row 11. With one shared flag, "two" would begin on row 2 of the other page, and G would overwrite the last mark of row 10.

To keep the setups short I want a small helper beside `WorkingWindow` that locates to column 1 of a row and prints 80 copies of a mark. Other tests probably build a full row by hand in the same way, but I leave them alone: rewriting them would add noise without strengthening any check. The helper does not assert anything itself. Tests whose result would mean little without the precondition assert that the wrap is pending before they go on.

I considered driving the same situations through a whole machine and comparing screen dumps. That would exercise more code, but a failure would say less about its cause, and the behaviour belongs entirely to `Screen`. Reading rows, cells and the cursor straight from the model gives a failure that names the operation and the row.

All the expected values follow from the documented rules, so the tests should pass against the present `Screen`, and no production code has to change. I am deliberately leaving out what the header does not settle, such as the effect of `viewPrint` or of hiding the key line while a wrap is pending. If a program turns out to depend on one of those, the rule should be written into the header first and tested afterwards.

@@ -31,6 +31,12 @@
   Screen s;
   s.viewPrint(3, 24);
   return s;
+}
+
+// Fills a row up to column 80 with one mark, which leaves the wrap pending there.
+void FillRow(Screen& s, int row, char mark) {
+  s.locate(row, 1);
+  s.print(std::string(80, mark));
 }
 
 TEST(ScreenPrint, WrapsAtColumnEightyOnlyWhenTheNextCharacterComes) {
@@ -63,6 +69,17 @@
   EXPECT_EQ(s.cursor(), (CursorPosition{12, 6}));
 }
 
+TEST(ScreenPrint, LocateToTheCursorsOwnCellForgetsThePendingWrap) {
+  Screen s = WorkingWindow();
+  FillRow(s, 24, '#');
+  s.locate(24, 80);  // where the cursor is already, yet the wrap is cancelled
+  EXPECT_FALSE(s.wrapPending());
+  s.print("z");  // overwrites column 80 instead of scrolling
+  EXPECT_EQ(Row(s, 23), "");
+  EXPECT_EQ(Row(s, 24), std::string(79, '#') + "z");
+  EXPECT_TRUE(s.wrapPending());
+}
+
 TEST(ScreenPrint, ScrollingMovesOnlyTheWindowsRows) {
   Screen s = WorkingWindow();
   s.locate(1, 1);
@@ -128,6 +145,34 @@
   s.locate(25, 1);
   s.newline();  // now the window reaches row 25 and scrolls it
   EXPECT_EQ(Row(s, 24), "under the keys");
+}
+
+TEST(ScreenPrint, APendingWrapAboveTheWindowMovesDownWithoutScrolling) {
+  Screen s = WorkingWindow();
+  s.locate(3, 1);
+  s.print("top of window");
+  s.locate(1, 1);
+  // Two full rows: one wrap goes from row 1 to row 2, the next from row 2 into the window, where
+  // the T replaces the first letter of a row that has not moved.
+  s.print(std::string(160, '=') + "T");
+  EXPECT_EQ(Row(s, 1), std::string(80, '='));
+  EXPECT_EQ(Row(s, 2), std::string(80, '='));
+  EXPECT_EQ(Row(s, 3), "Top of window");
+  EXPECT_EQ(s.cursor(), (CursorPosition{3, 2}));
+}
+
+TEST(ScreenPrint, APendingWrapAboveTheKeyLineLeavesRowTwentyFive) {
+  Screen s;
+  s.viewPrint(1, 25);
+  s.showKeyLine(true);
+  s.locate(25, 1);
+  s.print("under the keys");
+  FillRow(s, 24, '#');
+  s.print("G");  // rows 1-24 scroll, although the window was set to end at row 25
+  EXPECT_EQ(Row(s, 23), std::string(80, '#'));
+  EXPECT_EQ(Row(s, 24), "G");
+  EXPECT_EQ(Row(s, 25), "under the keys");
+  EXPECT_EQ(s.cursor(), (CursorPosition{24, 2}));
 }
 
 TEST(ScreenPrint, CarriageReturnAndLineFeedEndTheLineOnce) {
@@ -236,6 +281,37 @@
   // The cursor already reads column 80, which equals the target, yet the row is finished. The
   // pending wrap moves it on first, so the tab is made on row 11.
   EXPECT_EQ(s.cursor(), (CursorPosition{11, 80}));
+}
+
+// An operation that settles the wrap pending on the window's bottom row, the cursor expected after
+// it and the text then on that row.
+struct SettleCase {
+  const char* name;
+  void (*settle)(Screen&);
+  CursorPosition to;
+  const char* bottom;
+};
+
+TEST(ScreenPrint, APendingWrapOnTheBottomRowScrollsOnlyOnce) {
+  const std::vector<SettleCase> cases = {
+      {"a character", [](Screen& s) { s.print("G"); }, {24, 2}, "G"},
+      {"a line end", [](Screen& s) { s.newline(); }, {24, 1}, ""},
+      {"CR LF in the text", [](Screen& s) { s.print("\r\nG"); }, {24, 2}, "G"},
+      {"the comma", [](Screen& s) { s.nextZone(); }, {24, 1}, ""},
+      {"TAB(10)", [](Screen& s) { s.tab(10); }, {24, 10}, ""},
+  };
+  for (const SettleCase& c : cases) {
+    Screen s = WorkingWindow();
+    FillRow(s, 23, 'a');
+    FillRow(s, 24, 'b');
+    ASSERT_TRUE(s.wrapPending()) << c.name;
+    c.settle(s);
+    // The cursor's row is 24 after one scroll or two; only the marks tell them apart.
+    EXPECT_EQ(Row(s, 22), std::string(80, 'a')) << c.name;
+    EXPECT_EQ(Row(s, 23), std::string(80, 'b')) << c.name;
+    EXPECT_EQ(Row(s, 24), c.bottom) << c.name;
+    EXPECT_EQ(s.cursor(), c.to) << c.name;
+  }
 }
 
 TEST(ScreenColours, AttributesFollowForegroundBackgroundAndBlink) {
@@ -334,6 +410,23 @@
   EXPECT_EQ(s.cursor(), (CursorPosition{3, 1}));
 }
 
+TEST(ScreenClear, BothClearsForgetThePendingWrap) {
+  for (bool wholeScreen : {false, true}) {
+    Screen s = WorkingWindow();
+    FillRow(s, 24, '#');
+    ASSERT_TRUE(s.wrapPending());
+    if (wholeScreen) {
+      s.clearScreen();
+    } else {
+      s.clearWindow();
+    }
+    EXPECT_FALSE(s.wrapPending()) << "whole screen: " << wholeScreen;
+    s.print("G");  // a wrap left over would put it on row 4
+    EXPECT_EQ(Row(s, 3), "G") << "whole screen: " << wholeScreen;
+    EXPECT_EQ(s.cursor(), (CursorPosition{3, 2})) << "whole screen: " << wholeScreen;
+  }
+}
+
 TEST(ScreenPages, WritingPageTwoLeavesTheShownPageOne) {
   Screen s;
   s.locate(5, 10);
@@ -370,6 +463,22 @@
   s.setPages(1, 1);
   s.setCursorVisible(false);
   EXPECT_FALSE(s.image().cursorShown);
+}
+
+TEST(ScreenPages, EachPageKeepsItsOwnPendingWrap) {
+  Screen s = WorkingWindow();
+  FillRow(s, 10, '#');
+  s.setPages(2, 1);
+  EXPECT_FALSE(s.wrapPending());
+  s.print("two");  // page one's wrap does not push this to row 2
+  EXPECT_EQ(Row(s, 1), "two");
+  EXPECT_EQ(s.cursor(), (CursorPosition{1, 4}));
+  s.setPages(1, 1);
+  EXPECT_TRUE(s.wrapPending());
+  EXPECT_EQ(s.cursor(), (CursorPosition{10, 80}));
+  s.print("G");
+  EXPECT_EQ(Row(s, 10), std::string(80, '#'));
+  EXPECT_EQ(Row(s, 11), "G");
 }
 
 TEST(ScreenPalette, ExchangeAndRestore) {
